Liquify repeats itself in how it sends moves and how it turns down bad input. The pixel distance and direction of a move are worked out by two copies of the same arithmetic, one for ordinary moves and one for moves whose length overflows. The radius checks spell out three near-identical refusals, and every warning restates the same level and tag. A correction to one copy can easily miss the others. Please have each of these written once. Segments, accepted radii, and warning texts, level, tag and order must stay exactly as they are.

The repetition is heaviest in sendMove. It computes dx, dy and dist in pixels, and when dist is finite it divides to get ux and uy. When dist overflows but the start point is still finite in pixels, it computes sdx, sdy and sd by the same formula with a factor of 0x1p-600, and divides again. So there are two subtractions per axis, two std::hypot calls and two pairs of divisions for one idea: the vector from a to b and its length.

setRadius has a similar problem in another form. It tests the zoom, then a radius of positive infinity, then every other unusable radius. Each test carries its own warning call and its own return false. The only real differences between the three blocks are the condition and the text, and those are hard to pick out among the repeated lines. The last condition also overlaps the second, because it asks std::isfinite again after positive infinity has already been handled.

The warning call itself is the third repetition. Seven places pass legacy_level::Warning and kLogTag to ctx.log().legacy: one for a gesture point that is not finite, two in sendMove, three in setRadius and one in applyTag. A small function, warn, that takes the context and the message leaves just the text at each place. LegacyContext::log() is const and Logger::legacy takes a string_view, so both literals and temporary strings can be passed safely, since the message is only used during the call.

For the geometry I want one function, pixelMove, that takes both points, the image size and a scale, and returns dx, dy and the length. sendMove calls it with 1.0 first and calls it again with 0x1p-600 only in the overflow branch. The scale has to be multiplied in before the width and height, because the product with the size is what may overflow. That reason now belongs in the comment on the function, since the order of multiplication is decided there.

Passing 1.0 does not disturb ordinary moves. Multiplying a double by 1.0 is exact, so b.x * 1.0 * width_ gives the same value as b.x * width_, and the same holds for the other coordinates. I considered always working at the small scale and multiplying the length back up, which would need a single call. I reject it because very small coordinates could lose bits to underflow, and dist is compared with kMinMove and with the step length, so its exact value matters.

Take a move from (0.1, 0.1) to (0.2, 0.1) on a 720 by 1280 image. Today dx is about 72, dy is 0, dist is about 72, and the direction is (1, 0). With pixelMove at scale 1.0 the three numbers are the same, dist is taken from the length, and the shared division gives the same direction. If both points coincide, the length is 0 and the kMinMove return still comes before any division.

Now take a move from (0, 0) to (1e306, 0) on the same image. The product 1e306 * 720 exceeds the range of a double, so dist is infinite, while ax and ay are 0 and therefore finite. Today the scaled copy yields sdx of roughly 1.7e128 and a direction of (1, 0). Under the new code m is replaced by the scaled vector and the division gives (1, 0) as well. dist must keep the unscaled, infinite length, because the step and the loop condition depend on it, so I store it before m is overwritten.

The division can then sit once after the branches, using m.length rather than dist. Those two are equal for an ordinary move and differ only in the overflow case, where dividing by dist would give zero. The branch for a start point beyond the range of pixels still warns and returns first, so the division is never reached with an infinite or NaN vector. It also means ux and uy can be const instead of starting at zero and being assigned later.

For the radius I prefer a function that returns the reason as text, empty when the radius can be taken. applyTag already treats a refused slider this way: it tests refused.empty() and either sends the intensity or warns. setRadius then has one place that warns and returns false, and the comment about storing values only once the radius is accepted still describes what follows. The reasons are all literals, so radiusRefused can return a string_view without allocating.

The order of the radius tests needs care. The zoom must come first, so a zoom of 0 is still reported as a bad zoom rather than as the infinite radius it produces. After that I test !(r > 0) and then std::isinf(r). NaN, zero, negative values and negative infinity all fail r > 0 and get the same text as today, so only positive infinity can reach the second test. At zoom 1, a radius slider of -0.5 gives a radius of -200, which today falls through to the third block; it gets the identical message from the first radius test.

I keep setRadius returning bool and leave every member signature alone, because the header declares them and does not change here. The new functions belong in the unnamed namespace, since they need no state: the image size is passed in and warn gets the context. Making pixelMove a member would read slightly shorter at the call, but it would need a declaration in the class for no gain.

Tests should pin down that behaviour stays put. A CapturingSink can check each message with its level and tag: zoom 0, zoom NaN, an infinite radius from a very small positive zoom, and a negative radius. For moves, the recorded segments of an ordinary diagonal drag should match exactly, and a drag to a point such as (1e306, 0) should still send kMaxSegmentsPerMove segments along x and then warn that it was cut. A start point beyond the pixel range should send no segment and give its own warning.

@@ -68,6 +68,33 @@
     SliderTag{"internal_manual_liquefy_type", "MANUAL_LIQUEFY_TYPE", unchanged},
 };
 
+void warn(const LegacyContext& ctx, std::string_view message) {
+  ctx.log().legacy(legacy_level::Warning, kLogTag, message);
+}
+
+// Why the radius `r`, worked out at `zoom`, cannot be taken ("" when it can).
+std::string_view radiusRefused(double r, double zoom) {
+  // Tested first, so that a bad zoom is reported as such and not as the bad radius it leads to.
+  // The comparisons are written so that NaN is refused too.
+  if (!(zoom > 0) || !std::isfinite(zoom))
+    return "zoom scale is not a number above 0; the radius stays as it was";
+  if (!(r > 0)) return "radius is not a number above 0; it stays as it was";
+  if (std::isinf(r)) return "radius is infinite; it stays as it was";
+  return "";
+}
+
+// A move in pixels along each axis, and its length.
+struct PixelMove {
+  double dx, dy, length;
+};
+// The move from a to b on an image of the given size, times `scale`. The scale is applied before
+// the width and height, since the product with the size is what may overflow.
+PixelMove pixelMove(FeaturePoint a, FeaturePoint b, double width, double height, double scale) {
+  const double dx = b.x * scale * width - a.x * scale * width;
+  const double dy = b.y * scale * height - a.y * scale * height;
+  return {dx, dy, std::hypot(dx, dy)};
+}
+
 std::optional<FeaturePoint> pointOf(const Value& x, const Value& y) {
   auto px = x.asFinite(), py = y.asFinite();
   if (!px || !py) return std::nullopt;
@@ -120,7 +147,7 @@
   if (begin || move) {
     p = pointOf(x, y);
     if (!p) {
-      ctx.log().legacy(legacy_level::Warning, kLogTag, "gesture point is not finite; ignored");
+      warn(ctx, "gesture point is not finite; ignored");
       return kNoResult;
     }
   }
@@ -144,30 +171,20 @@
   // Distances are measured in pixels, since the normalised axes have different scales: at 720 by
   // 1280, 0.1 is 72 pixels across but 128 down.
   const double ax = a.x * width_, ay = a.y * height_;
-  const double dx = b.x * width_ - ax, dy = b.y * height_ - ay;
-  const double dist = std::hypot(dx, dy);
-  double ux = 0, uy = 0;
+  PixelMove m = pixelMove(a, b, width_, height_, 1.0);
+  const double dist = m.length;
   if (std::isfinite(dist)) {
     // This return also keeps the divisions below from dividing by zero when both points coincide.
     if (dist <= kMinMove) return;
-    ux = dx / dist;
-    uy = dy / dist;
   } else if (std::isfinite(ax) && std::isfinite(ay)) {
     // A length past a double's range is far more steps than a move may take: cut like any
     // such move, along the direction worked out at a scale where nothing overflows.
-    constexpr double kScale = 0x1p-600;
-    // The scale is applied before the width and height, since the product with the size is what
-    // may overflow.
-    const double sdx = b.x * kScale * width_ - a.x * kScale * width_;
-    const double sdy = b.y * kScale * height_ - a.y * kScale * height_;
-    const double sd = std::hypot(sdx, sdy);
-    ux = sdx / sd;
-    uy = sdy / sd;
+    m = pixelMove(a, b, width_, height_, 0x1p-600);
   } else {
-    ctx.log().legacy(legacy_level::Warning, kLogTag,
-                     "move starts beyond a double's range of pixels; not sent");
+    warn(ctx, "move starts beyond a double's range of pixels; not sent");
     return;
   }
+  const double ux = m.dx / m.length, uy = m.dy / m.length;
   // A move shorter than the radius becomes one step that ends on b. At radius 400, a 1000-pixel
   // move sends segments ending at 400 and 800 pixels; a third step would end at 1200, past b, so
   // it is not sent.
@@ -177,8 +194,7 @@
     // Checked before sending, so a cut move has sent exactly the maximum. It also ends the loop
     // when dist is infinite and the loop condition cannot.
     if (i > kMaxSegmentsPerMove) {
-      ctx.log().legacy(legacy_level::Warning, kLogTag,
-                       "move cut at " + std::to_string(kMaxSegmentsPerMove) + " segments");
+      warn(ctx, "move cut at " + std::to_string(kMaxSegmentsPerMove) + " segments");
       return;
     }
     const double along = step * i;
@@ -192,20 +208,8 @@
 
 bool Liquify::setRadius(LegacyContext& ctx, Feature& f, double radiusSlider, double zoom) {
   const double r = brushRadius(radiusSlider, zoom);
-  // Tested first, so that a bad zoom is reported as such and not as the bad radius it leads to.
-  // The comparison is written so that NaN is refused too.
-  if (!(zoom > 0) || !std::isfinite(zoom)) {
-    ctx.log().legacy(legacy_level::Warning, kLogTag,
-                     "zoom scale is not a number above 0; the radius stays as it was");
-    return false;
-  }
-  if (std::isinf(r) && r > 0) {
-    ctx.log().legacy(legacy_level::Warning, kLogTag, "radius is infinite; it stays as it was");
-    return false;
-  }
-  if (!std::isfinite(r) || !(r > 0)) {
-    ctx.log().legacy(legacy_level::Warning, kLogTag,
-                     "radius is not a number above 0; it stays as it was");
+  if (const std::string_view refused = radiusRefused(r, zoom); !refused.empty()) {
+    warn(ctx, refused);
     return false;
   }
   // Stored only once the radius is accepted, so radius() stays finite and above 0, which the steps
@@ -229,7 +233,7 @@
       if (refused.empty())
         f.setIntensity(s.key, s.map(value));
       else
-        ctx.log().legacy(legacy_level::Warning, kLogTag, refused + "; not sent");
+        warn(ctx, refused + "; not sent");
     }
   }
 }
